In the rope attach, engine loop and fail recipes, several numbers have to agree but are typed out by hand: the buckle starts, the engine layer durations and frequencies, and the two voices of each fail note. Retuning one means finding and changing the others, and a miss is easy to overlook. The lower voice of the second fail note already ends at 156 Hz, not a true octave below 311. Each of these relations should be stated once and the rest should follow. The sounds must stay as they are, apart from that one note ending on the exact octave.

The three recipes share one weakness: they contain numbers that are only correct in relation to other numbers, and the relation exists only in comments. In RopeAttach the comment says that moving the buckle means changing three starts together. In EngineLoop the comment says that the durations must follow if the length or the blend changes. In Fail the comment says that a saw and its triangle must be changed together, end frequencies included. These are instructions to a person, and the compiler cannot check any of them.

Fail shows that the risk is real. Its comment describes each note as a saw with a triangle an octave below, and five of the six frequency pairs are exact halves, such as 392 over 196 and 262 over 131. The second note is the exception: its saw ends at 311 Hz and its triangle ends at 156, where half would be 155.5. That looks like rounding by hand. It leaves the triangle about 5.6 cents sharp of the octave at the end of the sweep.

I want each relation written as code, while the recipes stay readable as lists of layers. For RopeAttach and EngineLoop, local constexpr values are enough, because the relations there are between single numbers and no layer is derived from another. EngineLoop already has this pattern in kFiring, which feeds the two tremoloRate fields, so I extend a habit that the function has.

In RopeAttach the sine, the triangle and the noise of the buckle all start at 0.1f. I name that value kBuckle and use it in the three layers. If I wanted the buckle at 0.14 today, I would have to change three fields, and missing one would split the closing into two knocks. With kBuckle it is one number. The longest buckle layer lasts 0.22 s, so at 0.14 it would end exactly at the 0.36 s length, and any later start would cut it off. The constant does not protect against that, so the comment keeps the arithmetic.

In EngineLoop there are two separate relations. The first is time: every layer must last for the length plus the loop blend, because the tail past the length is what gets blended into the head. Today 1.0f, 0.12f and three copies of 1.12f are written independently. If someone sets the length to 1.5 and forgets the durations, the layers stop at 1.12 s, so the clip has silence at its end and nothing to blend. When the duration is computed from kLength and kLoopBlend, the same change gives 1.62 s in all three layers.

The second relation is pitch. The saw runs at 52 Hz and the pulse at 26 Hz, which are four times and twice the firing rate of 13. If kFiring alone becomes 15 today, the tremolo speeds up but the saw stays at 52, so a chug holds about 3.47 saw cycles and the two drift against each other. With the frequencies written as 4 * kFiring and 2 * kFiring, the saw becomes 60 and the pulse 30, and each chug still holds four and two cycles.

One condition remains with the person tuning: the firing rate has to complete a whole number of cycles over the length. If it does, its multiples do as well, so there is now one thing to check instead of three. I considered a static_assert for it, but an equality test on a product of floats can reject a reasonable length because of rounding. The comment is the better place for it.

Fail needs more than constants, because a whole layer is derived from another one. The triangle has the same start, duration, vibrato and envelope as its saw; the wave, the halved frequencies, the gain and the missing lowpass are what differ. Named constants for each of those values would make the recipe longer and would still require each field to be paired up correctly. A small function that copies the layer and changes only what differs states the relation directly.

I make that function work on a list of layers, WithTriangleBelow, and not on a single one. Fail can then keep its three saws as an ordinary layer list in the style of the other recipes, and one call adds the lower voice to all of them. A function for a single layer would need each saw as a named variable before the list, which is more text for the same result. The triangle gain is a parameter, since 0.5f is a mixing choice and not part of being an octave lower.

The copy also has to drop what the triangle should not inherit. The saws have lowpass values of 1500, 1400 and 1200, and the present triangles have none, so the helper sets lowpass to 0. It clears highpass too, so that a filter added to a saw later does not silently reach its lower voice. An endFrequency of 0 means that the pitch is kept, and half of 0 is still 0, so a layer without a sweep needs no special case.

Order deserves care. The present list alternates saw, triangle, saw, triangle. Appending all the triangles after the saws would be shorter, but it would change the order in which the layers are probably summed, and with floats that can move the last bits of the mix. The helper therefore puts each triangle straight after its layer, so the list keeps its six entries in the same sequence. The note starts also become kStep and 2 * kStep, because the even spacing of 0.26 s is one more relation kept by hand.

The derived values have to equal the literals that they replace, as floats and not just on paper. Multiplying 13 by 4 and by 2 is exact, and doubling 0.26f gives exactly 0.52f, because doubling does not round. The sum 1.0f + 0.12f does round, but 1.12 lies close enough to a representable float that the rounded sum is the same value as 1.12f. The other triangle frequencies, 196, 185, 165, 131 and 98, come out of the halving exactly as they are now.

That leaves one audible difference. The triangle of the second fail note sweeps from 165 to 155.5 Hz instead of to 156. Since the mix is scaled so that its loudest sample reaches the peak, the gain of the whole fail clip may also shift by a tiny amount. I accept this, because the octave is what the recipe says it wants, and keeping 156 would need an exception in the helper for a half-hertz rounding.

The clip library and the synthesis tests both loop over BuiltInSoundRecipes, and they still get the same names and the same type. A test aimed at this change should check that in the fail recipe every second layer is a Triangle with half the frequency and endFrequency of the layer before it and with the same start, duration and envelope. For engine_loop it should check that each layer's duration equals length plus loopBlend. The first check fails on the present numbers at 311 over 156 and passes at 311 over 155.5.

@@ -19,6 +19,27 @@
 // release. EngineLoop passes zero for both times to get a constant level.
 Envelope Held(float attack, float release) {
     return Envelope{.attack = attack, .decay = 0, .sustain = 1, .release = release};
+}
+
+// Follows each layer with a triangle an octave below it. The triangle copies the start, duration,
+// vibrato and envelope of its layer, so the pair is tuned in one place. It takes its own gain and
+// drops the filters, which are there to tame brighter waves.
+std::vector<SynthLayer> WithTriangleBelow(const std::vector<SynthLayer>& layers, float gain) {
+    std::vector<SynthLayer> doubled;
+    doubled.reserve(layers.size() * 2);
+    for (const SynthLayer& layer : layers) {
+        SynthLayer triangle = layer;
+        triangle.wave = W::Triangle;
+        triangle.frequency = layer.frequency / 2;
+        // An end of 0 keeps the pitch, and half of 0 still does.
+        triangle.endFrequency = layer.endFrequency / 2;
+        triangle.gain = gain;
+        triangle.lowpass = 0;
+        triangle.highpass = 0;
+        doubled.push_back(layer);
+        doubled.push_back(triangle);
+    }
+    return doubled;
 }
 
 // Two falling sine layers and a noise tick, all starting at 0. The longest lasts 0.06 s, inside
@@ -52,9 +73,10 @@
 }
 
 // Two events on one timeline. The zip takes up the first 0.12 s, and the three buckle layers share
-// a start of 0.1, so the closing lands just as the zip dies away. To move the buckle, change all
-// three starts together. The latest layer ends at 0.1 + 0.22 = 0.32 s, within the 0.36 s length.
+// the start kBuckle, so the closing lands just as the zip dies away. The latest layer ends at
+// 0.1 + 0.22 = 0.32 s, within the 0.36 s length; a later buckle must still fit.
 SynthRecipe RopeAttach() {
+    constexpr float kBuckle = 0.1f;
     return SynthRecipe{
         .length = 0.36f,
         .peak = 0.8f,
@@ -76,20 +98,20 @@
              .envelope = Held(0.01f, 0.03f)},
             // the buckle closing
             {.wave = W::Sine,
-             .start = 0.1f,
+             .start = kBuckle,
              .duration = 0.22f,
              .frequency = 190,
              .endFrequency = 85,
              .envelope = Pluck(0.11f, 0.03f)},
             {.wave = W::Triangle,
-             .start = 0.1f,
+             .start = kBuckle,
              .duration = 0.18f,
              .frequency = 1480,
              .endFrequency = 1380,
              .gain = 0.3f,
              .envelope = Pluck(0.08f, 0.03f)},
             {.wave = W::Noise,
-             .start = 0.1f,
+             .start = kBuckle,
              .duration = 0.02f,
              .gain = 0.5f,
              .lowpass = 5000,
@@ -100,35 +122,37 @@
 
 // The rates are tied together: 52 Hz is four times the firing rate of 13 and 26 Hz is twice it, so
 // each chug holds four saw cycles and two pulse cycles. Over the 1 s length all three complete
-// whole cycles (52, 26 and 13), which lets the end meet the start in step. A new firing rate needs
-// matching frequencies and a whole number of cycles per loop.
+// whole cycles (52, 26 and 13), which lets the end meet the start in step. Both frequencies follow
+// the firing rate, so a new rate only has to complete a whole number of cycles per loop.
 SynthRecipe EngineLoop() {
     // A diesel idle: a low saw and a half-speed pulse chugging at the firing rate, over a
     // rumble of filtered noise. Loops seamlessly (the tail is blended into the head).
     constexpr float kFiring = 13.0f;
-    // Layers last 1.12 s, the length of 1.0 plus the loopBlend of 0.12, so there is sound left
-    // beyond the end to blend into the head. If either value changes, the durations must follow.
+    constexpr float kLength = 1.0f;
+    constexpr float kLoopBlend = 0.12f;
+    // Layers run past the end by the blend, so there is sound left there to blend into the head.
     // The noise has no cycle to line up, so it depends on this blend the most.
-    return SynthRecipe{.length = 1.0f,
+    constexpr float kLayerDuration = kLength + kLoopBlend;
+    return SynthRecipe{.length = kLength,
                        .peak = 0.6f,
-                       .loopBlend = 0.12f,
+                       .loopBlend = kLoopBlend,
                        .layers = {
                            {.wave = W::Saw,
-                            .duration = 1.12f,
-                            .frequency = 52,
+                            .duration = kLayerDuration,
+                            .frequency = 4 * kFiring,
                             .tremoloRate = kFiring,
                             .tremoloDepth = 0.6f,
                             .lowpass = 650,
                             .envelope = Held(0, 0)},
                            {.wave = W::Square,
-                            .duration = 1.12f,
-                            .frequency = 26,
+                            .duration = kLayerDuration,
+                            .frequency = 2 * kFiring,
                             .gain = 0.6f,
                             .duty = 0.3f,
                             .lowpass = 280,
                             .envelope = Held(0, 0)},
                            {.wave = W::Noise,
-                            .duration = 1.12f,
+                            .duration = kLayerDuration,
                             .gain = 0.4f,
                             .tremoloRate = kFiring,
                             .tremoloDepth = 0.8f,
@@ -321,11 +345,13 @@
     // Shared by the saw and triangle of the final note, so that they fade as one. The release is
     // 0.25 s against 0.05 for the notes before it.
     Envelope last{.attack = 0.01f, .decay = 0.3f, .sustain = 0.5f, .release = 0.25f};
-    // Each note is a saw with a triangle an octave below it, such as 392 over 196 Hz; change the
-    // two together, end frequencies included. Starts are 0.26 s apart and notes last 0.24 s, which
-    // leaves a gap of 0.02 s between them. The first two sag by about a semitone, while the last
-    // slides from 262 to 196 Hz and ends at 1.04 s, just inside the 1.05 s length.
-    return SynthRecipe{.length = 1.05f,
+    // Each note is a saw with a triangle an octave below it, such as 392 over 196 Hz. Only the saws
+    // are listed; the triangles are derived from them at the end. Starts are kStep apart and the
+    // first two notes last 0.24 s, which leaves a gap of 0.02 s after each. Those two sag by about
+    // a semitone, while the last slides from 262 to 196 Hz and ends at 1.04 s, just inside the
+    // 1.05 s length.
+    constexpr float kStep = 0.26f;
+    SynthRecipe recipe{.length = 1.05f,
                        .peak = 0.7f,
                        .layers = {
                            {.wave = W::Saw,
@@ -335,29 +361,16 @@
                             .gain = 0.6f,
                             .lowpass = 1500,
                             .envelope = note},
-                           {.wave = W::Triangle,
-                            .duration = 0.24f,
-                            .frequency = 196,
-                            .endFrequency = 185,
-                            .gain = 0.5f,
-                            .envelope = note},
                            {.wave = W::Saw,
-                            .start = 0.26f,
+                            .start = kStep,
                             .duration = 0.24f,
                             .frequency = 330,
                             .endFrequency = 311,
                             .gain = 0.6f,
                             .lowpass = 1400,
                             .envelope = note},
-                           {.wave = W::Triangle,
-                            .start = 0.26f,
-                            .duration = 0.24f,
-                            .frequency = 165,
-                            .endFrequency = 156,
-                            .gain = 0.5f,
-                            .envelope = note},
                            {.wave = W::Saw,
-                            .start = 0.52f,
+                            .start = 2 * kStep,
                             .duration = 0.52f,
                             .frequency = 262,
                             .endFrequency = 196,
@@ -366,16 +379,9 @@
                             .vibratoDepth = 0.3f,
                             .lowpass = 1200,
                             .envelope = last},
-                           {.wave = W::Triangle,
-                            .start = 0.52f,
-                            .duration = 0.52f,
-                            .frequency = 131,
-                            .endFrequency = 98,
-                            .gain = 0.5f,
-                            .vibratoRate = 6,
-                            .vibratoDepth = 0.3f,
-                            .envelope = last},
                        }};
+    recipe.layers = WithTriangleBelow(recipe.layers, 0.5f);
+    return recipe;
 }
 
 }  // namespace
